The test effect shows words for its two stepped parameters: Low, Mid and High for "Range", Off and On for "Power". Typing one of those words back is refused as unparsable, so an editor test cannot enter the text that the editor itself displays.

Parsing should accept the displayed words for these two parameters and give the value of the matching step. Letter case and surrounding white space should not matter. A word that names no step should still give -1, numbers should read as they do now, and the displayed texts should stay the same.

The effect has two parameters whose display is a word. Parameter 1 shows an entry of `kRangeTexts`, and parameter 3 shows "On" when the value is at least 0.5 and "Off" below that. `parseParameterText` knows nothing about either set. After the null check it hands the text straight to `strtod`, and if `strtod` consumes nothing it returns -1, which the effect interface defines as "not recognised".

So "High" for parameter 1 gives -1 today: `strtod` finds no number, `end` stays equal to `text`, and the function gives up. "On" for parameter 3 fails in the same way. The opening comment claims that display and parse are inverse mappings only for the dB and percent parameters, so the gap is even written down. For a double that exists to exercise editors it is still a defect, because text taken from the display and typed back looks like bad input.

The fix belongs in `parseParameterText`, ahead of the numeric path. If the index has a table of step words, I look the text up there first, and a hit returns the value of that step. None of the five words begins with anything `strtod` accepts as a number, so looking up words first cannot take a numeric text away from the numeric path. Text that matches no word falls through to `strtod` exactly as it does now.

For display and parse to stay in agreement, they should read the same words. `kRangeTexts` already serves as the table for parameter 1, but the words of parameter 3 are literals inside the display switch. I move them into `kSwitchTexts`, with "Off" at 0 and "On" at 1, and let the display pick an entry with the same 0.5 comparison. I do not route that case through `valueToStep`, although parameter 1 does so, because the explicit threshold is what defines the display today and I have no reason to risk moving it.

A small helper, `stepTexts`, maps an index to its table and returns a null pointer for all indices other than 1 and 3. That keeps a word such as "Low" unparsable for the gain, where it means nothing. The table length comes from `getParameterSteps`, which reports 3 steps for parameter 1 and 2 for parameter 3. Those counts must match the tables, so I state that in the comment beside the helper.

To turn a step into a value I call `stepToValue`, which the effect base declares next to `valueToStep`. Writing out 0, 0.5 and 1 by hand would work for these two parameters, but it would put a second copy of the step spacing into the test double. I expect `stepToValue` to spread the steps evenly over 0 to 1, so "Mid" probably becomes 0.5 and "High" 1.0. That spacing still has to be checked in the base class, and so does the claim that `valueToStep` leads back to the same step.

The comparison has to be tolerant in two ways. `strtod` skips leading white space, so " 12" already parses, and it would be odd if " Mid" did not. People also type words in lower case. `matchesWord` therefore skips white space on both sides and compares through `std::tolower`. Each character is cast to `unsigned char` first, since passing a negative `char` to the `<cctype>` functions is undefined behaviour.

Apart from that, the match covers the whole word. "One" for parameter 3 matches the letters of "On" but leaves an "e" behind, so it is rejected. "Of" runs into its terminator while "Off" still expects a letter, so that fails too. An empty text matches no word, reaches `strtod`, and still yields -1. I prefer this to prefix matching, because a test that checks how an editor rejects bad input needs near misses to stay bad.

With the new lines, "High" at index 1 is found at position 2 and returns `stepToValue(1, 2)` instead of -1. " on " at index 3 is found at position 1 and returns `stepToValue(3, 1)`, where today it also gives -1. "12 dB" at index 0 has no table, so it goes to `strtod` as before and reads as 12. The opening comment has to change as well, since the stepped parameters now parse the words they display.

A test should take each step of both parameters, display its value, parse the resulting text, and check that the parsed value displays the same word again. It should also pin one lower-case word with spaces around it, "One" for parameter 3 and "Low" for parameter 0 as still unparsable, and one plain number for a stepped parameter to show that the numeric path remains reachable.

@@ -2,11 +2,13 @@
  * Implements a six-parameter test effect whose names, steps, defaults, display texts and parsing
  * are fixed tables keyed by index, plus a host double that logs each editor request as an
  * EditorHostCall. Display and parse are inverse mappings for the dB and percent parameters, so
- * text typed into an editor lands on the value it shows. The saved state is the raw parameter
- * floats, which lets undo tests round-trip them.
+ * text typed into an editor lands on the value it shows. The two stepped parameters parse the
+ * words they display, each to the value of its step. The saved state is the raw parameter floats,
+ * which lets undo tests round-trip them.
  */
 #include "editor/EditorTestEffect.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,44 @@
 namespace {
 const char* const kNames[] = {"Gain", "Range", "Mix", "Power", "Depth", "Width"};
 const char* const kRangeTexts[] = {"Low", "Mid", "High"};
+const char* const kSwitchTexts[] = {"Off", "On"};
+
+// The words a stepped parameter displays, in step order, or null for a continuous one. Each table
+// holds as many words as getParameterSteps reports for its index.
+const char* const* stepTexts(int32_t index) {
+    if (index == 1) return kRangeTexts;
+    if (index == 3) return kSwitchTexts;
+    return nullptr;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the text is exactly this word, ignoring letter case and white space around it.
+bool matchesWord(const char* text, const char* word) {
+    while (isSpace(*text))
+        ++text;
+    while (*word != 0 && lowerCase(*text) == lowerCase(*word)) {
+        ++text;
+        ++word;
+    }
+    if (*word != 0) return false;
+    while (isSpace(*text))
+        ++text;
+    return *text == 0;
+}
+
+// The step whose word the text is, or -1 when it is none of the count words.
+int32_t findStepText(const char* const* words, int32_t count, const char* text) {
+    for (int32_t step = 0; step < count; ++step)
+        if (matchesWord(text, words[step])) return step;
+    return -1;
+}
 } // namespace
 
 EditorTestEffect::EditorTestEffect() : TQEffectBase(6, 4) {}
@@ -50,7 +90,7 @@
         formatText(text, sizeof text, "%.0f", 100.0 * static_cast<double>(value));
         break;
     case 3:
-        formatText(text, sizeof text, "%s", value >= 0.5f ? "On" : "Off");
+        formatText(text, sizeof text, "%s", kSwitchTexts[value >= 0.5f ? 1 : 0]);
         break;
     default:
         formatText(text, sizeof text, "%.2f", static_cast<double>(value));
@@ -67,10 +107,15 @@
 
 float EditorTestEffect::parseParameterText(int32_t index, const char* text) {
     if (text == nullptr) return -1.0f;
+    // A stepped parameter reads the words it displays; any other text is tried as a number.
+    if (const char* const* words = stepTexts(index)) {
+        const int32_t step = findStepText(words, getParameterSteps(index), text);
+        if (step >= 0) return stepToValue(index, step);
+    }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
-    // When strtod consumed nothing, -1 marks the text as unparsable; trailing text such as a unit
-    // is ignored, so "12 dB" reads as 12.
+    // When strtod consumed nothing, -1 marks the text as unparsable, as for a word that names no
+    // step; trailing text such as a unit is ignored, so "12 dB" reads as 12.
     if (end == text) return -1.0f;
     // Inverse of the dB display: 12 gives (12 + 24) / 48 = 0.75; results are not clamped, so 48
     // gives 1.5.
